`export` accepts the recording's own path as the `--output` file. Such a run, say after a slip in shell completion, puts the CSV table where the recording was and reports success. The table leaves out part of what a recording holds, so the original measurement cannot be recovered from it.

Please have `export` refuse an `--output` that leads to the recording itself, also when the path is spelled differently or goes through a symbolic link. It should be reported as a usage error, with the recording left untouched. Exports to another file or to standard output should work as before.

The command takes one positional recording and an optional `--output`. When the option is set, `toFile` is true, `target` is the option's value, and both names go straight to `hxRecordingCsv::exportRecording`. Nothing compares the two names before that call. If they are the same file, the command asks the exporter to read a recording and then put a table in its place.

The exporter's documented behaviour does not help here. Its file version promises that the CSV appears whole or not at all, and that a failed or cancelled export leaves an existing file as it was. That protects an old file from a half-written table, but a successful export is meant to replace what was there. The recording is probably read completely before the table is written, so the run has no reason to fail. Whether the exporter has a check of its own still has to be confirmed, but its documentation mentions none.

The loss is permanent because the table is not an equivalent form of the recording. Datagrams that do not decode give no row, and items with invalid poses are left out. The raw bytes that a replay needs are gone as well. A mistyped argument should not cost that much, so I want the refusal to come before any export work starts.

Comparing the two strings would catch only the simplest slip. `run1.rec` and `./run1.rec` differ as text, and so do a relative and an absolute path, or a symbolic link and its destination. `QFileInfo::canonicalFilePath()` resolves all of these to one absolute path without links or dot segments. Comparing two `QFileInfo` objects directly is a weaker guarantee, because the Qt documentation warns that two different symbolic links pointing to the same file are not compared there. A small helper, `leadToSameFile`, therefore compares canonical paths.

Canonical paths have one trap: the result is empty for a path that does not exist. Two missing files would then compare as equal, so the helper requires the first canonical path to be non-empty. A missing recording therefore still reaches the exporter, which can report it in its own words. An output file that does not exist yet, the usual case, has an empty canonical path that cannot match an existing recording.

Take a recording `/data/run1.rec`, with the command started in `/data`. With `run1.rec --output ./run1.rec`, the present code calls `exportRecording` with those two names, and a successful run leaves a CSV table under the recording's name. With the check, both names resolve to `/data/run1.rec`, and the command returns through `usageError` with "--output ./run1.rec is the recording itself: choose another file". With `--output run1.csv`, where that file does not exist, the helper compares `/data/run1.rec` with an empty string, returns false, and the export goes ahead with the same arguments as today.

I prefer `usageError` to `failure`, because the arguments themselves contradict each other and no operation has been attempted. It gives exit code 2, the code this program uses for bad arguments. The check needs `toFile` and `target`, so their definitions move up beside `recording`. Their expressions stay the same, and the later branch on `toFile` uses them as before. The test on `toFile` matters too: without the option, `target` is only the label "standard output", and a recording that happens to have that name must not be refused.

Hard links are a different matter. Two hard links to one file have different canonical paths, so the helper does not treat them as the same. Since the exporter's file only appears when it is complete, it probably replaces the directory entry and leaves the recording reachable under its other name. Detecting this would need device and inode numbers, which I don't think is worth platform-specific code. The comment at the top of the file describes where both paths go, so it has to mention the refusal as well.

A test should run the command with the same path twice, with a `./` spelling and with a symbolic link to the recording. Each run should return the usage error code and leave the recording's bytes unchanged. It should also export to a new file and over an unrelated existing file, and both should still succeed. A missing recording combined with a missing output of the same name should still give the exporter's own error, which pins down the empty canonical path.

@@ -1,10 +1,11 @@
 /*
  * Implements the export subcommand, which takes exactly one recording path and an optional
- * --output file. Both go to hxRecordingCsv::exportRecording, either by file name or with standard
- * output wrapped in a QFile. A callback lets the exporter poll the stop signal without blocking,
- * so Ctrl-C can end a long export. The outcome is then sorted into stopped, failed or done. When
- * done, it notes any cut-short message, the row and datagram counts, and how many datagrams did
- * not decode.
+ * --output file. An --output that leads to the recording itself is refused as a usage error,
+ * because the table would replace the recording. Otherwise both go to
+ * hxRecordingCsv::exportRecording, either by file name or with standard output wrapped in a QFile.
+ * A callback lets the exporter poll the stop signal without blocking, so Ctrl-C can end a long
+ * export. The outcome is then sorted into stopped, failed or done. When done, it notes any
+ * cut-short message, the row and datagram counts, and how many datagrams did not decode.
  */
 #include "simCommandLine.h"
 #include "simCommands.h"
@@ -13,8 +14,22 @@
 #include <hxRecordingCsv.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether both paths lead to the same existing file, however they are spelled: relative or
+// absolute, with "." and ".." in them, or through symbolic links. The canonical path of a file
+// that does not exist is empty, so two missing files must not pass for the same one.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 int simExportCommand(const QStringList& arguments, simStopSignal& stop)
 {
@@ -32,6 +47,15 @@
         return parsed;
 
     const QString recording = parser.positionalArguments().constFirst();
+    const bool toFile = parser.isSet(output);
+    const QString target = toFile ? parser.value(output) : QStringLiteral("standard output");
+    // A finished export replaces an existing file. That must not be the recording: the table
+    // leaves out part of what it holds, so the recording could not be restored from it.
+    if (toFile && leadToSameFile(recording, target)) {
+        return line.usageError(QStringLiteral("--output %1 is the recording itself: choose another file")
+                                   .arg(target));
+    }
+
     hxRecordingCsv::Summary summary;
     QString error;
     QString cutShort;
@@ -42,8 +66,6 @@
         return stop.waitUntil(-1, simStopSignal::Clock::time_point()) != simStopSignal::Stopped;
     };
     bool exported = false;
-    const bool toFile = parser.isSet(output);
-    const QString target = toFile ? parser.value(output) : QStringLiteral("standard output");
     if (toFile) {
         exported = hxRecordingCsv::exportRecording(recording, target, &summary, &error, &cutShort, running);
     } else {
